The picture geometry tests mostly use comfortable inputs and leave the borders unchecked. We want cases for:
- a side exactly at the limit
- equal sides
- the first unknown orientation tag
- an explicit up tag on a turned picture
- negative, half and zero rotation angles
- crops overhanging the top left or just missing the bitmap
- vertical centring
- an overlay larger than its base
- overlapping splices
- the two-argument `fixOrientation` with an upright or scale 2 argument

A slip at these borders would pass unnoticed today. Existing checks stay, and the helpers keep their behaviour.

These checks look at helpers whose mistakes tend to sit at borders: a comparison that is off by one, a sign that is lost, a rectangle clipped on two sides but not on the other two. The present lines mostly take inputs from the middle of the range. The crop checks are typical. One rectangle, `{30, 20, 50, 50}`, reaches past the right and bottom edges of a 40 × 30 picture, and another, `{100, 100, 5, 5}`, lies far outside it. No check near them starts before column 0 or exactly at the right edge.

For `{30, 20, 50, 50}` the present check expects a width of 10, because columns 30 to 39 remain. A helper that clipped the far edge but used a negative origin as given would still pass it. With `{-10, -10, 30, 25}` the overlap is columns 0 to 19 and rows 0 to 14, so the result must be 20 × 15 and wholly red. If the origin were moved to 0 without shortening the width, the result would be 30 wide and green would appear in its right corners.

The far-away miss is just as forgiving. A rectangle at column 100 misses under almost any comparison, while one at column 40 misses only if the bitmap's right edge is treated as exclusive. I therefore pair `{40, 0, 5, 5}`, which must give nothing, with `{39, 29, 5, 5}`, which must give a single white pixel. I read that one with `pixel` at 0, 0, because `corners` looks two pixels in from each side and would leave a 1 × 1 picture. A rectangle larger than the bitmap on all sides must return the whole 40 × 30.

For `scaleAndRotateImage`, the contract says that neither side exceeds the resolution. The check beside the new ones limits 300 × 600 to 100 and expects 50 × 100, which says nothing about equality. A 640 × 480 picture at a limit of 640 has to keep both sides. A 200 × 200 picture at 50 has no longer side, so it covers whichever branch handles a tie, and it must come out as 50 × 50.

I considered a picture one pixel over the limit, such as 641 wide, and decided against it. Scaling it involves a factor that is not exact in floating point, and whether the other side is truncated or rounded is not something the contract states. The sizes I use give exact factors of 1, a quarter and a half, so each expected number follows from the contract and not from a rounding habit. That keeps the checks strict without tying them to one implementation.

The orientation argument has two borders of its own. Zero is the `Up` tag, while a negative value means the picture's own tag, so a test for "not positive" in place of "negative" would confuse them. A picture tagged `Down` and passed with 0 must show the stored red at the top left; under that mistake it would show white. At the other end the tags stop at 7, so 8 is the first unknown value, and the contract says that it reads as up.

I also combine a tag with a limit and look at colours, not just sizes. An 80 × 60 picture tagged `Right` is seen as 60 × 80, and a limit of 40 makes it 30 × 40. Its corners must be blue, red, white and green. If the turn went the wrong way the size would still be right, so the size alone would not reveal it. I chose 80 × 60 so that the quadrants stay large after halving and the sampled points lie well away from blended borders.

`scaleImageWith` gets the same equality case with a width of 40 and a limit of 40. There I compare `size()`, because the documented promise is the picture as shown, and 40 × 20 under `Left` is 20 × 40 in points. The neighbouring check turns a picture by a quarter and expects 10 × 20. A `Down` picture adds the case in which the sides are not swapped: 40 × 20 limited to 20 must give 20 × 10, with white at the top left.

For `rotateInRadians`, the present neighbours cover a positive quarter turn, which runs counter-clockwise, and an eighth turn of a plain red square. A negative quarter turn of the 40 × 30 picture must also be 30 × 40, but with blue, red, white and green corners. This matters because a bounding box computed from signed sines could come out negative. A half turn makes the cosine negative instead and must keep 40 × 30 with opposite corners exchanged.

An angle of 0 is worth its own check because it separates the angle from the tag. The contract speaks of the stored bitmap, so a picture tagged `Right` and turned by 0 has to stay 40 × 30 with red at the top left. If the helper drew the picture as shown, the result would be 30 × 40 with blue there. I leave scale 2 out of this case so that a failure points at the tag alone.

The crop to a 2:1 shape beside the new lines uses a solid red square. It proves the height of 50 but cannot prove which rows were kept. I transpose the banded matrix so that red, green and blue lie one above the other, and then ask for a square. Only a crop centred vertically is green at every corner; one taken from the top would be red at its upper corners. I also ask for 2:1 from the 200 × 100 picture, where nothing should be cut and the outer bands must survive.

`addImage` is checked with a 40 × 20 picture on a 100 × 100 one, so the second always fits. With an 80 × 60 quadrant picture on a 40 × 30 base, the canvas must keep the size of the base. Since the overlay is anchored at the bottom left, just its blue quadrant is seen. Anchoring at the top left would show red, and squeezing the overlay to fit would show all four colours, so one comparison tells these mistakes apart.

For `spliceImage` the contract puts the second picture on top, so I let `{20, 60, 40, 40}` lie within `{0, 0, 100, 100}`. I read points inside the overlap and around it, and I do not assert the canvas size, because the contract does not say how overlapping rectangles determine it. Both pictures have the same size as their rectangles, so no stretching is involved and the colours are exact.

The two-argument `fixOrientation` is documented to return an upright argument itself and to ignore the receiver. I use a receiver tagged `Right` so that reading the wrong tag would fail. At scale 2 an 80 × 60 argument must come back as 40 × 30 with its stored corners. I tag it `Down` because that tag swaps no sides, so its point size is the same whether or not the tag counts. All of this follows from the declared contracts, and the helpers themselves need no change; running the tests still has to confirm it.

@@ -79,6 +79,16 @@
   ASSERT_EQ(stored->pixelHeight(), 30);
   EXPECT_EQ(corners(*stored), (Corners{kRed, kGreen, kBlue, kWhite}));
   EXPECT_EQ(stored->imageOrientation(), O::Up);
+  // An upright argument comes back itself, even when the receiver is tagged.
+  auto sideways = quadrants(2, 2, 1, O::Right);
+  auto upright = quadrants(40, 30);
+  EXPECT_EQ(fixOrientation(*sideways, upright), upright);
+  // At scale 2 the stored 80 × 60 pixels come back at the point size, still not turned.
+  auto retina = fixOrientation(*sideways, quadrants(80, 60, 2, O::Down));
+  ASSERT_TRUE(retina);
+  EXPECT_EQ(retina->pixelWidth(), 40);
+  EXPECT_EQ(retina->pixelHeight(), 30);
+  EXPECT_EQ(corners(*retina), (Corners{kRed, kGreen, kBlue, kWhite}));
 }
 
 TEST(ImageGeometry, ScaleAndRotateTurnsUprightAndLimitsTheSides) {
@@ -112,6 +122,26 @@
   out = scaleAndRotateImage(solid(300, 600, kRed), 100, 0);
   EXPECT_EQ(out->pixelWidth(), 50);
   EXPECT_EQ(out->pixelHeight(), 100);
+  // A longer side of exactly the limit is within it.
+  out = scaleAndRotateImage(solid(640, 480, kRed), 640, -1);
+  EXPECT_EQ(out->pixelWidth(), 640);
+  EXPECT_EQ(out->pixelHeight(), 480);
+  // With equal sides neither is the longer one, and both end at the limit.
+  out = scaleAndRotateImage(solid(200, 200, kRed), 50, -1);
+  EXPECT_EQ(out->pixelWidth(), 50);
+  EXPECT_EQ(out->pixelHeight(), 50);
+  // Tag and limit together: 80 × 60 is seen as 60 × 80 under Right and then halved.
+  out = scaleAndRotateImage(quadrants(80, 60, 1, O::Right), 40, -1);
+  EXPECT_EQ(out->pixelWidth(), 30);
+  EXPECT_EQ(out->pixelHeight(), 40);
+  EXPECT_EQ(corners(*out), (Corners{kBlue, kRed, kWhite, kGreen}));
+  // 0 is the Up tag and not a missing one, so it overrides the picture's own Down.
+  out = scaleAndRotateImage(quadrants(40, 30, 1, O::Down), 1000, 0);
+  EXPECT_EQ(corners(*out), (Corners{kRed, kGreen, kBlue, kWhite}));
+  // The tags end at 7, so 8 is the first unknown one and reads as up.
+  out = scaleAndRotateImage(quadrants(40, 30), 1000, 8);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(corners(*out), (Corners{kRed, kGreen, kBlue, kWhite}));
   // An empty picture gives no result.
   EXPECT_FALSE(scaleAndRotateImage(kit::imageFromMat(cv::Mat(0, 0, CV_8UC4)), 100, 0));
 }
@@ -133,6 +163,16 @@
   EXPECT_EQ(turned->pixelWidth(), 10);
   EXPECT_EQ(turned->pixelHeight(), 20);
   EXPECT_EQ(corners(*turned), (Corners{kGreen, kWhite, kRed, kBlue}));
+  // A width of exactly the limit is kept, and the Left tag still shows 40 × 20 as 20 × 40.
+  auto atLimit = scaleImageWith(quadrants(40, 20, 1, O::Left), 40);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->size(), (kit::Size{20, 40}));
+  // Down swaps no sides, so the limited 20 × 10 stays wider than high.
+  auto upended = scaleImageWith(quadrants(40, 20, 1, O::Down), 20);
+  ASSERT_TRUE(upended);
+  EXPECT_EQ(upended->pixelWidth(), 20);
+  EXPECT_EQ(upended->pixelHeight(), 10);
+  EXPECT_EQ(corners(*upended), (Corners{kWhite, kBlue, kGreen, kRed}));
   EXPECT_FALSE(scaleImageWith(nullptr, 10));
 
   // The height keeps the proportions: 300 × 100 / 200 is 150. An empty picture has no width to
@@ -150,6 +190,24 @@
   EXPECT_EQ(quarter->pixelHeight(), 40);
   // A positive angle turns the picture counter-clockwise as seen.
   EXPECT_EQ(corners(*quarter), (Corners{kGreen, kWhite, kRed, kBlue}));
+  // A negative angle turns it clockwise; the sides must not come out negative with the sine.
+  auto clockwise = rotateInRadians(quadrants(40, 30), -std::numbers::pi / 2);
+  ASSERT_TRUE(clockwise);
+  EXPECT_EQ(clockwise->pixelWidth(), 30);
+  EXPECT_EQ(clockwise->pixelHeight(), 40);
+  EXPECT_EQ(corners(*clockwise), (Corners{kBlue, kRed, kWhite, kGreen}));
+  // A half turn has a negative cosine. It keeps the sides and exchanges opposite corners.
+  auto half = rotateInRadians(quadrants(40, 30), std::numbers::pi);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->pixelWidth(), 40);
+  EXPECT_EQ(half->pixelHeight(), 30);
+  EXPECT_EQ(corners(*half), (Corners{kWhite, kBlue, kGreen, kRed}));
+  // An angle of 0 gives the stored bitmap as it lies: the Right tag turns nothing.
+  auto still = rotateInRadians(quadrants(40, 30, 1, O::Right), 0);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->pixelWidth(), 40);
+  EXPECT_EQ(still->pixelHeight(), 30);
+  EXPECT_EQ(corners(*still), (Corners{kRed, kGreen, kBlue, kWhite}));
   auto eighth = rotateInRadians(solid(10, 10, kRed), std::numbers::pi / 4);
   // The diagonal is 10 × √2, about 14.14, and the fraction is dropped.
   EXPECT_EQ(eighth->pixelWidth(), 14);
@@ -185,6 +243,18 @@
   auto wide = clippingPicture(solid(100, 100, kRed), {2, 1});
   EXPECT_EQ(wide->pixelWidth(), 100);
   EXPECT_EQ(wide->pixelHeight(), 50);
+  // The 200 × 100 picture already has the shape 2:1, so nothing is cut off and the outer bands stay.
+  auto whole = clippingPicture(banded, {2, 1});
+  ASSERT_EQ(whole->pixelWidth(), 200);
+  ASSERT_EQ(whole->pixelHeight(), 100);
+  EXPECT_EQ(corners(*whole), (Corners{kRed, kBlue, kRed, kBlue}));
+  // Transposed, the bands lie one above the other, and rows 50 to 149 are the green one.
+  cv::Mat stacked;
+  cv::transpose(bands, stacked);
+  auto centre = clippingPicture(kit::imageFromMat(stacked), {1, 1});
+  ASSERT_EQ(centre->pixelWidth(), 100);
+  ASSERT_EQ(centre->pixelHeight(), 100);
+  EXPECT_EQ(corners(*centre), (Corners{kGreen, kGreen, kGreen, kGreen})) << "centred from top to bottom too";
 
   // The centred 200 × 200 square of this 300 × 200 picture spans columns 50 to 249, exactly the
   // green band.
@@ -209,6 +279,25 @@
   auto clipped = imageFromImage(quadrants(40, 30), {30, 20, 50, 50});
   EXPECT_EQ(clipped->pixelWidth(), 10);
   EXPECT_FALSE(imageFromImage(quadrants(40, 30), {100, 100, 5, 5}));
+  // A negative origin shortens the sides: 30 × 25 from -10, -10 leaves the 20 × 15 red quadrant.
+  auto overhang = imageFromImage(quadrants(40, 30), {-10, -10, 30, 25});
+  ASSERT_TRUE(overhang);
+  ASSERT_EQ(overhang->pixelWidth(), 20);
+  ASSERT_EQ(overhang->pixelHeight(), 15);
+  EXPECT_EQ(corners(*overhang), (Corners{kRed, kRed, kRed, kRed}));
+  // Reaching past every edge gives the whole bitmap.
+  auto all = imageFromImage(quadrants(40, 30), {-5, -5, 100, 100});
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->pixelWidth(), 40);
+  ASSERT_EQ(all->pixelHeight(), 30);
+  EXPECT_EQ(corners(*all), (Corners{kRed, kGreen, kBlue, kWhite}));
+  // The last column is 39: a rectangle from 40 just misses, one from the last pixel holds only that.
+  EXPECT_FALSE(imageFromImage(quadrants(40, 30), {40, 0, 5, 5}));
+  auto last = imageFromImage(quadrants(40, 30), {39, 29, 5, 5});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->pixelWidth(), 1);
+  EXPECT_EQ(last->pixelHeight(), 1);
+  EXPECT_EQ(pixel(*last, 0, 0), kWhite);
 
   auto stretched = imageWithImage(quadrants(40, 30), {8, 6});
   EXPECT_EQ(stretched->pixelWidth(), 8);
@@ -233,6 +322,20 @@
   EXPECT_EQ(pixel(*added, 10, 85), kBlue);
   EXPECT_EQ(pixel(*added, 10, 75), kRed);
   EXPECT_EQ(pixel(*added, 60, 90), kRed);
+  // A larger second picture does not enlarge the canvas. Bottom left on bottom left, only its blue
+  // quadrant of 40 × 30 is seen.
+  auto covered = addImage(solid(40, 30, kRed), quadrants(80, 60));
+  ASSERT_EQ(covered->pixelWidth(), 40);
+  ASSERT_EQ(covered->pixelHeight(), 30);
+  EXPECT_EQ(corners(*covered), (Corners{kBlue, kBlue, kBlue, kBlue}));
+
+  // Where the rectangles of a splice overlap, the second picture is on top.
+  auto overlap = spliceImage(solid(100, 100, kRed), solid(40, 40, kBlue), {0, 0, 100, 100}, {20, 60, 40, 40});
+  ASSERT_TRUE(overlap);
+  EXPECT_EQ(pixel(*overlap, 40, 80), kBlue);
+  EXPECT_EQ(pixel(*overlap, 10, 80), kRed);
+  EXPECT_EQ(pixel(*overlap, 80, 80), kRed);
+  EXPECT_EQ(pixel(*overlap, 40, 40), kRed);
 }
 
 }  // namespace
